The disk utilities' search tests fill just one line of the form per search, with a single word. A search that combined lines or words wrongly, or looked in the wrong part of a message, would still pass. Cover searches with two lines filled in, two partial words in one line, a CC recipient, and a word that other messages hold only in their subject. Also check that a hit in SENT.BOX opens with that box's list, that the words stay after a search without hits, and exactly where the 350-message limit falls. These rules decide which message the user gets to read.

The search form has four lines, and the header for the search states the rule: a message is found when every word of every part filled in occurs in that part, in capitals or small letters, and a word may be part of a longer one. The searches in the places I am about to touch each fill one line with one word: "bob" in To, "zebra" in Text, "crowd" in From. They show that a hit is listed or a notice appears, but they say nothing about how two lines or two words work together.

That gap matters because the likely mistakes are invisible to a search for one word. If the lines were joined by "or" instead of "and", To: bob would still list the message in SENT BOX and crowd would still fill its pages. The same goes for words in one line: a search that looked for the whole line as one phrase gives the same result as a correct one while the line holds a single word.

The clearest example is bob in From together with budget in Subject. In the fixture BOB wrote MSG1 and MSG3, and "budget" is in the subjects of MSG2 and MSG3. The rule leaves MSG3 alone, so row 4 must start with place 1, IN BOX, number 3 and BOB, and row 5 must be blank. With the lines joined by "or", three messages would be listed and row 5 would hold the second. No present check asks this question.

For words inside a line I use "aga budg" against the subject "Budget again". Both words are cut short, and they are in the opposite order. A phrase match finds nothing, and a whole-word match finds nothing either, while the documented rule finds MSG3. A third search, eve with lunch, takes two words that both occur, but never in the same message. It has to end in the notice that no message holds those words, with 4 messages searched.

Each line must also look only in its own part. The To line is documented to cover the "CC: " lines too, so I add a fourth message in IN.BOX that BOB sends with EVE on its CC line and "lunch at one" in its text. To: eve must list only number 4, because MSG2 has EVE as its sender and not as a recipient. Text: lunch must also list only number 4, because MSG1 and OUT.004 hold that word in their subjects alone. I add this message inside the one test, so the count of 4 that the other tests rely on does not change.

Queuing these searches key by key would bury the words in a row of kEnter calls, and a miscounted ENTER would put a word in the wrong line. I therefore give the fixture QueueSearch, which takes the four texts in the order of the form, passes from line to line with ENTER and presses F2 in Text. I considered passing a utility::SearchQuery with designated initializers, but some compiler settings warn about the members left out, and four plain strings read just as well.

I do not rewrite the present key sequences to use it. To: bob presses F2 while the cursor is still in the To line, and the zebra search starts with ENTER in Text. Those differences are worth keeping, because they exercise the keys of the form. The comment above the fixture gets a sentence saying what the new helper is for.

Most of the new searches end in a single hit, and checking row 4 alone would miss an extra one. OnlyHitIs makes both checks: it fails with a dump of the screen when row 5 holds anything, and otherwise returns what Shows says about row 4. The present check of the message sent to BOB gains from it too. Its full text, including the date 1/15/88 and the subject, is still compared, and a second hit below it is now an error. I leave the heading alone for these cases, since I would have to guess how it words a count of one.

Picking a hit hands BOXER a record, and that record must describe the box of the hit. A mistake that always passed the list of IN.BOX could go unnoticed as long as the picked hit lies there. With To: bob and number 1 typed, I expect EntryAction READ, BoxName SENT.BOX, MessageNumber and MessageCount both " 1", and a message list holding just OUT.004. The leading blank is the usual form of number texts in the suite.

The zebra search at present ends with the form back on the screen, but nothing checks that its words are still there. SearchScreen is declared to keep the words in its query for the next search, so after the notice is dismissed row 11 should still show "zebra" from column 18. One more line pins that down, and it saves the user from retyping a word that needs only a small correction.

The limit of the filing program's list is tested with 355 only. The notice speaks of 350 messages, and Readable accepts a number up to and including 350, yet a limit wrongly set at 352 would still refuse 355 and pass. I add both neighbours of the boundary: 351 must give the same notice and start nothing, and 350 must start a program with BIG.BOX, " 350" and a list of 350 names. Since the searched word matches every message of that box and nothing else, the number typed is also the place in the box.

I do not check which name stands at place 350. The 360 files are written without a wait between them, so their order may depend on how fine the file system's clock is, and the size of the list is enough here. All of these expectations come from the declared behaviour of the search and from screen layouts already checked, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // so an unaltered fixture always reports 4 searched. Tests queue the keys that fill the form and
 // then call Run(), which starts the utility afresh; that is why each later run in a test begins
 // with F5 again. A test ends either with the script used up, and the screen is read, or with a
-// program start, whose hand-off record is read.
+// program start, whose hand-off record is read. QueueSearch() types a whole form at once, for the
+// tests that are about what is found and not about the keys.
 class SearchScreen : public ::testing::Test {
  protected:
   SearchScreen() {
@@ -37,6 +38,18 @@
     // not share a time. Without the wait MSG3 might not be number 3.
     testing_support::WaitUntilNewerThan(t.Path("MAIL/" + box).string(),
                                         t.Path("MAIL/" + box + "/" + name).string());
+  }
+  // Queues F5, the words for the four lines in the order of the form, and F2 in the last line.
+  void QueueSearch(const std::string& from, const std::string& to, const std::string& subject,
+                   const std::string& text) {
+    t.keys.Key(F(5)).Type(from).Key(kEnter).Type(to).Key(kEnter);
+    t.keys.Type(subject).Key(kEnter).Type(text).Key(F(2));
+  }
+  // Whether the list holds one hit, whose row starts with `glyphs`.
+  ::testing::AssertionResult OnlyHitIs(const std::string& glyphs) const {
+    if (t.Row(5).find_first_not_of(' ') != std::string::npos)
+      return ::testing::AssertionFailure() << "row 5 is not blank:\n" << t.Dump();
+    return t.Shows(4, 1, glyphs);
   }
   Ended Run() {
     return RunToEnd([&] { utility::RunUtility(*t.host, SignedOnRecord(), "/tmp"); });
@@ -91,7 +104,38 @@
   // To: bob finds the message sent to him, shown by its recipient.
   t.keys.Key(F(5)).Key(kEnter).Type("bob").Key(F(2));
   Run();
-  EXPECT_TRUE(t.Shows(4, 1, "   1 SENT BOX        1  BOB                  1/15/88  RE: Lunch"));
+  EXPECT_TRUE(OnlyHitIs("   1 SENT BOX        1  BOB                  1/15/88  RE: Lunch"));
+}
+
+TEST_F(SearchScreen, EveryWordOfEveryLineFilledInMustBeFound) {
+  // BOB wrote MSG1 and MSG3, "budget" is in MSG2 and MSG3: only MSG3 answers to both lines.
+  QueueSearch("bob", "", "budget", "");
+  EXPECT_TRUE(Run().scriptRanOut);
+  EXPECT_TRUE(OnlyHitIs("   1 IN BOX          3  BOB "));
+
+  // The words of one line may be parts of longer ones and stand in any order.
+  QueueSearch("", "", "aga budg", "");
+  Run();
+  EXPECT_TRUE(OnlyHitIs("   1 IN BOX          3  BOB "));
+
+  // Both words occur, but in no message together.
+  QueueSearch("eve", "", "lunch", "");
+  Run();
+  EXPECT_TRUE(NoticeSays(t, "No message holds those words (4 messages searched).")) << t.Dump();
+}
+
+TEST_F(SearchScreen, EachLineLooksInItsOwnPartOfTheMessage) {
+  Message("IN.BOX", "MSG4",
+          {"From:   BOB", "To:     ME", "CC:     EVE", "Subj:   Minutes", "Text: ", "lunch at one"});
+  // MSG2 is from EVE and not to her; MSG4 has her on its CC line.
+  QueueSearch("", "eve", "", "");
+  EXPECT_TRUE(Run().scriptRanOut);
+  EXPECT_TRUE(OnlyHitIs("   1 IN BOX          4  BOB "));
+
+  // MSG1 and OUT.004 hold the word in the subject alone.
+  QueueSearch("", "", "", "lunch");
+  Run();
+  EXPECT_TRUE(OnlyHitIs("   1 IN BOX          4  BOB "));
 }
 
 TEST_F(SearchScreen, PickingAHitOpensItInTheFilingProgramsReader) {
@@ -117,6 +161,21 @@
   EXPECT_EQ(record->SystemPath, "C:\\MAIL\\");
 }
 
+TEST_F(SearchScreen, AHitInTheSentBoxOpensWithTheListOfThatBox) {
+  QueueSearch("", "bob", "", "");
+  t.keys.Type("1").Key(kEnter);
+  Ended ended = Run();
+  ASSERT_TRUE(ended.start) << t.Dump();
+  EXPECT_EQ(ended.start->program, "BOXER");
+  auto record = ended.Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->EntryAction, "READ");
+  EXPECT_EQ(record->BoxName, "SENT.BOX");
+  EXPECT_EQ(record->MessageNumber, " 1");
+  EXPECT_EQ(record->MessageCount, " 1");
+  EXPECT_EQ(record->messageList, (std::vector<std::string>{"OUT.004"}));
+}
+
 TEST_F(SearchScreen, ANumberNotInTheListBeepsAndF10GoesBackToTheWords) {
   t.keys.Key(F(5)).Key(kEnter).Key(kEnter).Type("budget").Key(F(2));
   // The list has two hits, so 9 is refused, and so is a letter; each beeps and leaves the list up
@@ -141,6 +200,7 @@
   t.keys.Key(F(5)).Key(kEnter).Key(kEnter).Key(kEnter).Type("zebra").Key(kEnter).Key(" ");
   Run();
   EXPECT_TRUE(t.Shows(3, 3, "WORDS TO FIND"));
+  EXPECT_EQ(t.Text(11, 18, 5), "zebra") << "the words stay to be corrected";
 }
 
 TEST_F(SearchScreen, ManyHitsArePagedAndAHitBeyondTheScanIsExplained) {
@@ -170,6 +230,21 @@
   EXPECT_FALSE(ended.start);
   EXPECT_TRUE(NoticeSays(t, "lies beyond the 350 messages the filing program lists in a box"))
       << t.Dump();
+
+  // 351 is the first place refused, and 350 the last one that opens.
+  QueueSearch("crowd", "", "", "");
+  t.keys.Type("351").Key(kEnter);
+  EXPECT_FALSE(Run().start);
+  EXPECT_TRUE(NoticeSays(t, "lies beyond the 350 messages")) << t.Dump();
+  QueueSearch("crowd", "", "", "");
+  t.keys.Type("350").Key(kEnter);
+  ended = Run();
+  ASSERT_TRUE(ended.start) << t.Dump();
+  auto record = ended.Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->BoxName, "BIG.BOX");
+  EXPECT_EQ(record->MessageNumber, " 350");
+  EXPECT_EQ(record->messageList.size(), 350u);
 }
 
 }  // namespace
